Two tests in the PIN screen suite start the whole application over a code that is already stored: the one for the lock at start and the one for records that cannot be read. Both spell out the same signed-in backend replies, and their waits look up a screen twice in one condition to learn whether it is visible. The repetition hides what differs between the tests, and a change in what a start requests has to be made twice. State the shared start conditions and the visibility question once, with every check and time limit kept as it is.

Both tests build an `ApiFixture` with the token "token-1", put something under the app-lock code, and then register two replies: `GET /auth/me` with `shell::sampleTeacher()` and `GET /sales` with an empty array. Only after that do they construct `TovrelTeacherApp`. The replies are identical in both tests and say nothing about the lock. They are simply what a signed-in start needs, so a reader has to compare the two blocks to find that only the stored code differs.

The second repetition is the visibility condition. To wait for a screen, the tests write `app.findChild<MainScreen *>() && app.findChild<MainScreen *>()->isVisible()`, and the lock test writes the same for `PinScreen`, then searches a third time to get the pointer it works with. The screen type appears twice in each condition, so a slip in one half still compiles and waits for the wrong thing.

I want a small `StartFixture` that derives from `ApiFixture`, passes the token and registers the two replies in its constructor. Deriving keeps `fixture.preferences` and `fixture.api` available under the names the tests already use, so the bodies stay readable and the later checks on `fixture.preferences` need no rewording. The application remains a local declared after the fixture, which means it is still destroyed before the preferences and the service it refers to.

The obvious alternative is `shell::ShellApp`, which registers the same replies. It creates the root in its own constructor, though, and its `routes` callback receives only the `FakeBackend`, so a test has no point at which to store a code before the application reads it. These two tests depend on exactly that point. A helper that also constructs and shows the application would have to take the stored code as a callback or work in two steps, and it would have to settle the window size, because the lock test resizes to 900 by 800 and the other test does not. Leaving construction, `resize` and `show` in the tests avoids both questions.

For the visibility question I add a function template, `visibleScreen<Screen>(app)`. It searches once and returns the screen if it exists and is visible, and null otherwise. Returning the pointer rather than a bool lets the lock test wait on it and then take its `pin` from the same call. The `QTRY` macros test the expression for truth, so a pointer works there just as it does in the existing `QVERIFY(pin->removeButton())`.

Take the "plain code" row, where `stored` is "1234". At present the wait is false while no `MainScreen` exists, because the first `findChild` gives null; it is also false while the screen exists but is hidden, and it turns true once the screen is visible. With `visibleScreen<MainScreen>(app)` those three states give null, null and the screen's pointer, so the wait ends at the same moment and still gives up after 8000 ms. For the lock test with "4821" stored, `pin` is the same first `PinScreen` child as before.

One distinction must survive. The checks that a screen is absent, such as `QVERIFY(!app.findChild<PinScreen *>())` after the unreadable record, have to stay on `findChild`. If they used the new function, a `PinScreen` that exists but is hidden would satisfy them, and the check would become weaker. I therefore use `visibleScreen` only where the condition already asks for visibility.

The order of preparation changes slightly, since the replies are now registered before the code is stored instead of after it. That should not matter: both are in place before `TovrelTeacherApp` is constructed, and storing a preference involves no request to the backend as far as I can tell. No new test is needed, because the two tests exercise both helpers themselves: if a reply were missing from the fixture, the waits for `MainScreen` would probably run into their limits.

@@ -59,6 +59,24 @@
     bool closed = false;
     shell::ShellApp app;
 };
+
+// A signed-in teacher's fixture whose backend answers what the application asks for at its start.
+// A test stores its code here before it makes the application.
+struct StartFixture : ApiFixture {
+    StartFixture() : ApiFixture(QStringLiteral("token-1"))
+    {
+        backend.onJson("GET", "/auth/me", 200, shell::sampleTeacher());
+        backend.onJson("GET", "/sales", 200, nlohmann::ordered_json::array());
+    }
+};
+
+// The application's screen of this type while it is visible; null when there is none or it is
+// hidden. A check that a screen is gone asks findChild instead.
+template <typename Screen> Screen *visibleScreen(const QWidget &app)
+{
+    Screen *screen = app.findChild<Screen *>();
+    return screen && screen->isVisible() ? screen : nullptr;
+}
 
 } // namespace
 
@@ -188,16 +206,13 @@
     // takes the right code.
     void lockAtStartRemovesOnlyWithTheRightCode()
     {
-        ApiFixture fixture(QStringLiteral("token-1"));
+        StartFixture fixture;
         PinScreen::setPin(fixture.preferences, "4821");
-        fixture.backend.onJson("GET", "/auth/me", 200, shell::sampleTeacher());
-        fixture.backend.onJson("GET", "/sales", 200, nlohmann::ordered_json::array());
         TovrelTeacherApp app(fixture.preferences, *fixture.api);
         app.resize(900, 800);
         app.show();
-        QTRY_VERIFY_WITH_TIMEOUT(app.findChild<PinScreen *>() && app.findChild<PinScreen *>()->isVisible(),
-                                 8000);
-        PinScreen *pin = app.findChild<PinScreen *>();
+        QTRY_VERIFY_WITH_TIMEOUT(visibleScreen<PinScreen>(app), 8000);
+        PinScreen *pin = visibleScreen<PinScreen>(app);
         QCOMPARE(pin->title(), QStringLiteral("Kirish kodini kiriting"));
         QVERIFY(!pin->closeButton());
         QVERIFY(pin->removeButton());
@@ -212,7 +227,7 @@
 
         QTest::mouseClick(pin->removeButton(), Qt::LeftButton);
         enterCode(pin, "4821");
-        QTRY_VERIFY(app.findChild<MainScreen *>() && app.findChild<MainScreen *>()->isVisible());
+        QTRY_VERIFY(visibleScreen<MainScreen>(app));
         QVERIFY(!PinScreen::getPin(fixture.preferences));
     }
 
@@ -236,14 +251,11 @@
     void unreadableRecordCountsAsNoCode()
     {
         QFETCH(QString, stored);
-        ApiFixture fixture(QStringLiteral("token-1"));
+        StartFixture fixture;
         fixture.preferences.setString("app_pin_code", stored);
-        fixture.backend.onJson("GET", "/auth/me", 200, shell::sampleTeacher());
-        fixture.backend.onJson("GET", "/sales", 200, nlohmann::ordered_json::array());
         TovrelTeacherApp app(fixture.preferences, *fixture.api);
         app.show();
-        QTRY_VERIFY_WITH_TIMEOUT(app.findChild<MainScreen *>() && app.findChild<MainScreen *>()->isVisible(),
-                                 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(visibleScreen<MainScreen>(app), 8000);
         QVERIFY(!app.findChild<PinScreen *>());
         QVERIFY(!fixture.preferences.contains("app_pin_code"));
     }
